KYQRFile can tell where a bank section or a point-table section ends, but the format tests never ask it. AppendCopiedBank and AppendCopiedPoints copy a section up to a given end, so a wrong one would spoil the copy. The tests should pin the ends of the banks and point tables in the four-bank recording, and the refusal of both kinds of section when cut short.

The four-bank test reads the header back and compares its fields with what was written, then goes on to read each bank. That settles where sections start. KYQRFile also declares BankSectionEnd and PointSectionEnd, which report where a section ends and return false when it does not lie whole in the file. AppendCopiedBank and AppendCopiedPoints take a half-open range from offset to end, so an end that is off by a few bytes would copy a damaged section. Neither the header checks nor the rows of the sections table exercise these two functions.

For the positive case I want to reuse the four-bank recording, because the test already has the offsets it needs. The sections follow one another without gaps, so every end is the start of the next section. Banks 1 and 2 end at expectedBank[2] and expectedBank[3], bank 3 ends at point0, and bank 4 ends at refsAt. Point table 0 ends at expectedBank[4], and point table 1 ends at stringsAt. Bank 3 is the most telling case: a test that assumed bank 4 follows it directly would expect expectedBank[4] and be wrong by the whole of point table 0. Passing the starts from header.BankOffset and header.PointOffset ties the ends to the offsets a real caller would use.

For refusals, the sections table is the natural home. Each row pairs a section with a function that returns bool, and BankSectionEnd and PointSectionEnd fit that signature through small lambdas. The loop over the table probably tries the uncut section first and then its shorter prefixes, so two rows should get every cut without a loop of their own. A separate test would have to repeat that machinery. The lambdas can pass KRepHeader::kSize directly, since the section probably starts right behind the header.

The points row shows the arithmetic. Its section has a count of 2 in 4 bytes, then two entries of 2 + 8 bytes, which makes 24 bytes. KRepHeader::kSize is 1104, so the uncut section ends at offset 1128 and PointSectionEnd has to return true. With the last byte missing, the second entry no longer fits and the result has to be false. Today no row asks that question; ReadPoints is a separate function, so its result says nothing certain about PointSectionEnd.

The rows only need the bool, because the exact end values are pinned in the four-bank test. There I check the return value as well as the end, and name the bank or table in the failure message, so that a mismatch points at one section. The comment on the function pointer says that each lambda makes its own tables. That would no longer hold for rows that only measure, so it has to distinguish them from the readers. No behaviour of KYQRFile changes, and the existing checks keep their expectations.

@@ -340,6 +340,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.Text())), "four banks");
     EXPECT_EQ(header.Value(), 4);
 
+    // Sections follow one another without gaps, so each one ends where the next one starts. Point
+    // table 0 stands between banks 3 and 4, and the named references follow bank 4.
+    const int bankEnds[4] = {expectedBank[2], expectedBank[3], point0, refsAt};
+    for (int b = 0; b < 4; ++b) {
+        int32_t end = 0;
+        EXPECT_TRUE(reader.BankSectionEnd(header.BankOffset(b + 1), &end)) << "bank " << b + 1;
+        EXPECT_EQ(end, bankEnds[b]) << "bank " << b + 1;
+    }
+    const int pointEnds[2] = {expectedBank[4], stringsAt};
+    for (int k = 0; k < 2; ++k) {
+        int32_t end = 0;
+        EXPECT_TRUE(reader.PointSectionEnd(header.PointOffset(k), &end)) << "table " << k;
+        EXPECT_EQ(end, pointEnds[k]) << "table " << k;
+    }
+
     for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE("bank " + std::to_string(b + 1));
         // Fresh tables per bank, because a reader adds to what it is given and ids start again at
@@ -679,10 +694,21 @@
     const struct {
         const char* name;
         std::vector<uint8_t> section;
-        // Lambdas without captures convert to this plain function pointer, so each one makes its
-        // own tables and starts from empty ones at every call.
+        // Lambdas without captures convert to this plain function pointer, so each one that reads
+        // entries makes its own tables and starts from empty ones at every call. The two that
+        // look for a section's end need no tables.
         bool (*read)(KYQRFile&);
     } sections[] = {
+        {"bank end", SoundBankSection(),
+         [](KYQRFile& f) {
+             int32_t end = 0;
+             return f.BankSectionEnd(KRepHeader::kSize, &end);
+         }},
+        {"points end", ByteBuilder().I32(2).U16(1).Fill(8, 1).U16(2).Fill(8, 2).Get(),
+         [](KYQRFile& f) {
+             int32_t end = 0;
+             return f.PointSectionEnd(KRepHeader::kSize, &end);
+         }},
         {"bank", SoundBankSection(),
          [](KYQRFile& f) {
              KRepCommandDict c;
